When a case in the CheckPreconditions or IfRangeHolds table fails, the message is hard to read. It does not name the expected and actual Precondition, prints nothing for the request without headers, and leaves the reader to spot a one-digit difference between test dates. The IfRangeHolds message gives only a bare header value. A failure should name both Precondition results, show the request field by field, and say how the three fixed test dates relate to the modification time. Where If-Modified-Since is sent, CheckPreconditions failures should also give the date check's own answer. Expectations stay unchanged.

Both tests are table-driven, so one assertion in a loop serves many header combinations. The line number GoogleTest reports is therefore the same for every row, and the streamed message is the only thing that identifies the failing case. The quality of that message decides how quickly somebody can act on a failure.

The CheckPreconditions loop builds `desc` by joining each name and value with a colon and a semicolon. It does identify most rows, but it says nothing about the results. Precondition is a scoped enum with no stream operator declared beside it, so GoogleTest probably prints both sides of the comparison as raw bytes. The reader then has to look up the order of the enumerators to learn whether a 304 or a 412 came back.

The IfRangeHolds loop says even less. It streams `c.headers[0].second`, which is the value without its field name, and an empty string when there are no headers. For the empty case the message adds nothing at all, although an absent If-Range is one of the two ways the function may return true. `desc` has the same gap, because a loop over no fields leaves it empty.

The dates are the third difficulty. `kBefore`, `kAtMod` and `kAfter` are the same text except for the last digit of the seconds: 36, 37 and 38. Take an If-Range of `kAfter`. Today a failure adds only "Sun, 06 Nov 1994 08:49:38 GMT", and the reader must remember that the resource was modified at 08:49:37. With the new message the line reads "If-Range: [Sun, 06 Nov 1994 08:49:38 GMT] (1 s after the modification time)", under a heading that gives 784111777 as the modification time.

I annotate by comparing the value with the three constants instead of parsing it. Parsing in the test would mean a second date reader, and a mistake there could make the diagnostic wrong exactly when it is needed. The cost is that a date written in another form, or text that is no date, gets no annotation. That is acceptable, since the value itself still appears in full.

For the results I want the enumerator names in the message while the assertion keeps comparing the enum values. A `PrintTo` overload would be the usual GoogleTest hook, but argument-dependent lookup does not find one inside the unnamed namespace these helpers live in. Placing it in `platform` proper would expose a test-only function to the rest of the program and could clash with a similar one elsewhere. A small local switch avoids both. It ends with a fallback text, so a value outside the three enumerators still yields a readable message.

The request is better described from the `Headers` object than from the table row. That object is what the function under test receives, and `All()` returns its fields in order. If `headersOf` ever dropped or reordered a field, the message would show the consequence instead of repeating what the table intended. It also gives both tests a single description, so the IfRangeHolds loop now has to keep its `Headers` in a local variable instead of passing a temporary.

Values need visible boundaries. A list such as ` , "a,b" ,*` begins with a space and contains commas and quotes, so in the current joined form its leading space merges with the one after the colon. Square brackets around the value and one field per line make the limits plain. An empty request is written as "(no headers)", so that case becomes recognisable in both tests.

One more fact is cheap to report. The same header declares `NotModifiedSince`, which looks only at If-Modified-Since. When CheckPreconditions gives a wrong result for a request that carries this field, either the date comparison or the precedence between fields may be at fault. Printing the answer of `NotModifiedSince` separates the two, provided CheckPreconditions follows the same date logic, which is likely but has to be checked. I print it only when the field is present, because without it the answer would be noise.

Consider If-None-Match `"abc"` together with If-Modified-Since at `kAtMod`, where If-None-Match takes precedence and the request should proceed. Suppose the function wrongly returned `kNotModified`. Today the added text is just the two headers on one line. The new text begins "want kProceed, got kNotModified", lists the two fields, marks the date as the modification time, and should end with "NotModifiedSince alone: true". The reader sees that the date was judged correctly and that precedence was ignored.

None of this alters what passes. The rows, the expected values and the equality comparisons stay as they are, and CheckPreconditions is still called once per row, with its result held in `got` so that the message can name it. GoogleTest evaluates the streamed operands only after a failed expectation, so the extra `NotModifiedSince` call does not run for passing cases and cannot influence them.

The supporting pieces are small. `std::ostringstream` needs `<sstream>`, and the comments at the top and above the IfRangeHolds test should say what a failure message now contains. I do not plan separate tests for the describing helpers, since they affect only the text of a failure. A sensible manual check is to flip one expected value in each table temporarily, read the output, and restore it.

@@ -3,12 +3,14 @@
  * time in seconds and returns proceed, not modified or failed. It also tests IfRangeHolds, which
  * decides whether If-Range allows a range. The resource has no entity tag, so only "*" satisfies
  * If-Match or triggers If-None-Match, and dates compare at whole-second resolution. headersOf adds
- * the fields in the given order.
+ * the fields in the given order. A failure message gives the request field by field and says how
+ * each of the three fixed dates below relates to the modification time.
  */
 #include "platform/static/preconditions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +25,50 @@
 constexpr const char* kBefore = "Sun, 06 Nov 1994 08:49:36 GMT";
 constexpr const char* kAfter = "Sun, 06 Nov 1994 08:49:38 GMT";
 
+// How a header value relates to kModTime, for failure messages: the three dates differ only in
+// the last digit of the seconds, which is easy to misread. Any other value gives empty text.
+const char* relationToModTime(const std::string& value) {
+  if (value == kBefore) return " (1 s before the modification time)";
+  if (value == kAtMod) return " (the modification time)";
+  if (value == kAfter) return " (1 s after the modification time)";
+  return "";
+}
+
 Headers headersOf(std::vector<std::pair<std::string, std::string>> fields) {
   Headers h;
   for (const auto& [k, v] : fields) h.Add(k, v);
   return h;
+}
+
+// The enumerator's name, so that a failure message need not rely on the enum's raw value.
+const char* outcomeName(Precondition p) {
+  switch (p) {
+    case Precondition::kProceed:
+      return "kProceed";
+    case Precondition::kNotModified:
+      return "kNotModified";
+    case Precondition::kFailed:
+      return "kFailed";
+  }
+  return "unknown Precondition";
+}
+
+// The request as the function under test receives it, one field to a line. Values stand in
+// brackets because some begin with a space or hold commas and quotes of their own.
+std::string describe(const Headers& h) {
+  if (h.All().empty()) return "  (no headers)\n";
+  std::ostringstream out;
+  for (const auto& [k, v] : h.All()) {
+    out << "  " << k << ": [" << v << "]" << relationToModTime(v) << "\n";
+  }
+  return out.str();
+}
+
+// What the If-Modified-Since check answers on its own, or empty text without that header.
+std::string dateCheckAlone(const Headers& h) {
+  if (!h.Has("If-Modified-Since")) return "";
+  return std::string("NotModifiedSince alone: ") +
+         (NotModifiedSince(h, kModTime) ? "true" : "false") + "\n";
 }
 
 TEST(CheckPreconditions, Table) {
@@ -73,16 +115,18 @@
   };
   for (const auto& c : cases) {
     const Headers h = headersOf(c.headers);
-    std::string desc;
-    // The description lists the case's headers, so a failure shows which combination gave the
-    // wrong result.
-    for (const auto& [k, v] : c.headers) desc += k + ": " + v + "; ";
-    EXPECT_EQ(CheckPreconditions(h, kModTime), c.want) << desc;
+    const Precondition got = CheckPreconditions(h, kModTime);
+    // The message shows which combination of headers gave the wrong result. The date check's own
+    // answer helps to tell a wrong date comparison from a wrong order of precedence.
+    EXPECT_EQ(got, c.want) << "want " << outcomeName(c.want) << ", got " << outcomeName(got)
+                           << " for a resource modified at " << kModTime << " with\n"
+                           << describe(h) << dateCheckAlone(h);
   }
 }
 
 // If-Range holds when it is absent or names exactly the modification time. An entity tag, weak or
-// strong, any other date, or text that is no date all make it false.
+// strong, any other date, or text that is no date all make it false. A failure message gives the
+// whole request, so the case without If-Range can be recognised too.
 TEST(IfRangeHolds, Table) {
   const struct {
     std::vector<std::pair<std::string, std::string>> headers;
@@ -97,8 +141,10 @@
       {{{"If-Range", "not a date"}}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IfRangeHolds(headersOf(c.headers), kModTime), c.want)
-        << (c.headers.empty() ? "" : c.headers[0].second);
+    const Headers h = headersOf(c.headers);
+    EXPECT_EQ(IfRangeHolds(h, kModTime), c.want)
+        << "for a resource modified at " << kModTime << " with\n"
+        << describe(h);
   }
 }
 
